`--watch` cannot look inside a component's list or record fields. A list logs just its length and a record field is refused, so following one ammo count or one inventory slot means adding temporary logging to the component.

A component path should be able to continue into the field: `Player/Weapon.ammo[1]` for a list item counted from 0, `Player/Weapon.slots[1].count` for a member of a record, in any depth. A bad index, an index past the end or an unknown member should fail with a message saying which part is wrong. Asking for a whole record should name its members. Paths that work today keep their output.

The watch option is meant to follow one value over game time, and for component fields it stops at the outermost level. For a list, `fieldValue` produces the size followed by "items", and any kind without a case falls to `default` and returns false, which `read` turns into "cannot be shown". A record has no case of its own, so whatever sits inside a list or a record is out of reach.

The cause is in how `read` treats the part after the component. It compares `field` with each registered name as one whole string, so `ammo[1]` is looked for as a field literally called `ammo[1]`. With a further member, the class name goes wrong as well. `className` is everything between the last slash and the last dot, so for `Player/Weapon.slots[1].count` it becomes `Weapon.slots[1]`, which is no class at all.

The reflection data already carries what is needed. A list's `TypeInfo` has `element`, `listSize` and `listAt`, and a record's has `record()`, which gives a `ClassInfo` with its own fields. `FieldInfo::ptr` takes the record itself when the owner is a record. I can therefore walk from the component to the inner value with a type and a storage pointer, and hand that pair to `fieldValue`, whose casts need exactly that match.

One alternative is to print lists and records in full. That would change the line a list produces today, and a long list would make a log line that is hard to grep. The option exists to log named values on one line each, so naming the inner value fits better. The list output stays as it is, and a record asked for as a whole still fails, because there is no single value to print.

The class name has to end at the first dot after the last slash, and the rest is the route into the component. For a plain path such as `Player/Weapon.speed` the first and the last dot after the slash are the same, so `className` and the route equal what `className` and `field` hold now. The attempt to read the path as an object still comes first and still uses the last dot, so an object whose name contains dots keeps precedence over the component reading.

That split has a side effect on one message. If an object `Root/Door.001` is missing, `Root/Door.001.position` now reports that "Door.001" is neither a child of "Root" nor a component class. With the shorter `className` it would say "Door", which is less helpful. I keep the full text by taking it from `objectPath` in that message. If the part before the first dot does happen to be a component class, the failure comes from a later check instead, and it is still a failure.

The walk goes in a helper, `locate`, which alternates between a field name and what follows it. A name runs to the next dot or opening bracket, then any number of brackets each step into a list, and a dot requires a record. Nested lists and records inside lists need no special treatment, since each step only replaces the current type and storage. Registered names are probably plain member names, so treating dots and brackets as separators should not hide an existing field.

For the index I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, and I also require that it consumes all the text up to the closing bracket. `[]`, `[-1]`, `[1x]` and a missing `]` therefore all fail with the same message about needing an index. A number too large for the type is reported through `ec` and fails in the same way, without wrapping round to a small index.

The range check compares the index with `listSize` before `listAt` is called, because `listAt` indexes the vector directly. This matters beyond start-up, since a list can shrink while the game runs. `tick` reads each path anew and prints "(gone)" when `read` fails, so an item that disappears is logged that way and shows its value again once the list is long enough. The pointer from the walk lives only for one call to `read`, so a vector that reallocates between ticks does no harm.

The start-up check is strict by design: according to `Watch.h`, every path must name something in the world now. A watched item of a list that is still empty at that moment is therefore an error, just as a missing object is. I keep that rule, because softening it for lists alone would let a mistyped index pass unnoticed. The message gives the list's size, so the reason is clear at once.

Take a component `Weapon` on `Player` with an integer list `ammo` holding 30, 12 and 0. `Player/Weapon.ammo` gives `[3 items]` both now and afterwards. `Player/Weapon.ammo[1]` now fails with `Weapon has no field "ammo[1]"`, and afterwards it gives `12`. `Player/Weapon.ammo[3]` fails afterwards with `"ammo" has 3 items, no [3]`.

For a list of records `slots` whose second item has an integer `count` of 5, `Player/Weapon.slots[1].count` now fails because "Weapon.slots[1]" is neither a child of "Player" nor a component class. Afterwards it gives `5`. Stopping at `slots[1]` still says that the field cannot be shown, but the message then continues with the record's member names, so the user knows what to type next.

Some surrounding behaviour needs care. The `velocity` shortcut on `Rigidbody` has to compare the whole route, otherwise a member named `velocity` deeper in a path would wrongly return the body's velocity. The message for an unknown plain field keeps its present wording, with the class name first; inside a record, the part of the route already reached takes that position. `parse` need not check brackets, because an object's name may contain them too and only the lookup can tell the two apart. `main.cpp` just calls `watch.tick(world)`, and no signature changes.

A test should go through `Watch::read` with a component that has a list of integers, a nested list and a list of records. It should pin the first and last item, the index equal to the size, each malformed index, text directly after a closing bracket, and a member asked of a plain number. It should also confirm that a plain field, `velocity` and a whole list give their present output. One more case should shrink the list between two ticks and expect "(gone)".

@@ -2,12 +2,14 @@
  * Resolves textual paths to live values in the world and logs them at a fixed period of game time.
  * Parsing checks just the form of the paths; each is looked up again by name whenever it is read,
  * so no object pointers are kept between ticks. A lookup tries the path as an object with a
- * transform value first, then as a component with a reflected field. The start-up check and the
+ * transform value first, then as a component with a reflected field, from which the path may go on
+ * into list items ("[2]") and record members (".count"). The start-up check and the
  * periodic logging share that lookup: the first treats a failure as an error, the second prints a
  * placeholder.
  */
 #include "Watch.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -99,8 +101,102 @@
         out = o ? "set" : "none";
         return true;
     }
+    // Just the length; a single item is watched as field[N].
     case TypeKind::List: out = "[" + std::to_string(type.listSize(p)) + " items]"; return true;
     default: return false;
+    }
+}
+
+// A value inside a component: its type and its storage. Good for one read only, since a list may
+// move its items whenever it grows.
+struct Located {
+    const TypeInfo* type = nullptr;
+    void* storage = nullptr;
+};
+
+const FieldInfo* fieldNamed(const ClassInfo& cls, const std::string& name) {
+    std::vector<const FieldInfo*> fields;
+    cls.allFields(fields);
+    for (const FieldInfo* f : fields)
+        if (f->name == name) return f;
+    return nullptr;
+}
+
+std::string memberNames(const ClassInfo& cls) {
+    std::vector<const FieldInfo*> fields;
+    cls.allFields(fields);
+    std::string s;
+    for (const FieldInfo* f : fields) {
+        if (!s.empty()) s += ", ";
+        s += f->name;
+    }
+    return s;
+}
+
+// Digits only: a sign, a space or a number too large for the type is refused.
+bool parseIndex(const std::string& text, std::size_t& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc{} && end == last;
+}
+
+// Steps from the list in `v` to the item named by the bracket at route[at], and moves `at` past
+// the closing bracket.
+bool enterList(const std::string& route, std::size_t& at, Located& v, std::string& error) {
+    const std::string list = "\"" + route.substr(0, at) + "\"";
+    if (v.type->kind != TypeKind::List) {
+        error = list + " is not a list";
+        return false;
+    }
+    std::size_t close = route.find(']', at), index = 0;
+    if (close == std::string::npos || !parseIndex(route.substr(at + 1, close - at - 1), index)) {
+        error = list + " needs an index such as [0], not \"" + route.substr(at) + "\"";
+        return false;
+    }
+    const std::size_t size = v.type->listSize(v.storage);
+    if (index >= size) {
+        error = list + " has " + std::to_string(size) + " items, no [" + std::to_string(index) + "]";
+        return false;
+    }
+    v = {v.type->element, v.type->listAt(v.storage, index)};
+    at = close + 1;
+    return true;
+}
+
+// Follows `route` ("ammo", "ammo[1]", "slots[1].count") from the component to a value. `error`
+// gets the reason alone; the caller puts the whole path in front.
+bool locate(Component& c, const std::string& className, const std::string& route, Located& out,
+            std::string& error) {
+    const ClassInfo* cls = &c.classInfo();
+    void* owner = static_cast<Object*>(&c);
+    std::string holder = className;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t at = route.find_first_of(".[", start);
+        if (at == std::string::npos) at = route.size();
+        const std::string name = route.substr(start, at - start);
+        const FieldInfo* f = fieldNamed(*cls, name);
+        if (!f) {
+            error = holder + " has no field \"" + name + "\"";
+            return false;
+        }
+        out = {f->type, f->ptr(owner)};
+        while (at < route.size() && route[at] == '[')
+            if (!enterList(route, at, out, error)) return false;
+        if (at == route.size()) return true;
+        holder = "\"" + route.substr(0, at) + "\"";
+        if (route[at] != '.') {
+            error = holder + " can go on with .member or [N], not \"" + route.substr(at) + "\"";
+            return false;
+        }
+        if (out.type->kind != TypeKind::Record) {
+            error = holder + " is not a record and has no members";
+            return false;
+        }
+        // A record's fields take the record itself as their owner.
+        cls = out.type->record();
+        owner = out.storage;
+        start = at + 1;
     }
 }
 
@@ -130,7 +226,8 @@
         std::size_t comma = list.find(',', start);
         std::string p = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Splits at the last dot, so an object name may contain dots itself. A dot at either end
-        // would leave the object or the field empty.
+        // would leave the object or the field empty. Brackets are left to the lookup, because an
+        // object name may contain them too.
         auto dot = p.rfind('.');
         if (p.empty() || dot == std::string::npos || dot == 0 || dot + 1 == p.size()) {
             error = "--watch needs PATH.FIELD[,PATH.FIELD...], not \"" + p + "\"";
@@ -168,7 +265,11 @@
         error = "--watch " + path + ": no active object \"" + objectPath + "\"";
         return false;
     }
-    std::string ownerPath = objectPath.substr(0, slash), className = objectPath.substr(slash + 1);
+    // The class ends at the first dot after that slash; the rest leads to the value inside it, as
+    // in "slots[1].count".
+    auto classEnd = path.find('.', slash);
+    std::string ownerPath = objectPath.substr(0, slash);
+    std::string className = path.substr(slash + 1, classEnd - slash - 1), route = path.substr(classEnd + 1);
     auto owners = candidates(world, ownerPath);
     if (owners.empty()) {
         error = "--watch " + path + ": no active object \"" + ownerPath + "\" (nor \"" + objectPath + "\")";
@@ -177,7 +278,8 @@
     // Looking the class up by itself lets the message tell a misspelt class from an object that
     // lacks the component.
     if (!reflection::find(className)) {
-        error = "--watch " + path + ": \"" + className + "\" is neither a child of \"" + ownerPath +
+        // Names all up to the last dot, since a missing child may have dots in its name.
+        error = "--watch " + path + ": \"" + objectPath.substr(slash + 1) + "\" is neither a child of \"" + ownerPath +
                 "\" nor a component class";
         return false;
     }
@@ -191,20 +293,21 @@
         return false;
     }
     // Velocity is read through the body's accessor, ahead of the search through registered fields.
-    if (auto* rb = dynamic_cast<Rigidbody*>(c); rb && field == "velocity") {
+    if (auto* rb = dynamic_cast<Rigidbody*>(c); rb && route == "velocity") {
         Vector3 v = rb->velocity();
         value = vec({v.x, v.y, v.z});
         return true;
     }
-    std::vector<const FieldInfo*> fields;
-    c->classInfo().allFields(fields);
-    for (const FieldInfo* f : fields)
-        if (f->name == field) {
-            if (fieldValue(*f->type, f->ptr(static_cast<Object*>(c)), value)) return true;
-            error = "--watch " + path + ": the field \"" + field + "\" cannot be shown";
-            return false;
-        }
-    error = "--watch " + path + ": " + className + " has no field \"" + field + "\"";
+    Located found;
+    std::string reason;
+    if (!locate(*c, className, route, found, reason)) {
+        error = "--watch " + path + ": " + reason;
+        return false;
+    }
+    if (fieldValue(*found.type, found.storage, value)) return true;
+    error = "--watch " + path + ": the field \"" + route + "\" cannot be shown";
+    if (found.type->kind == TypeKind::Record)
+        error += " whole, only by member: " + memberNames(*found.type->record());
     return false;
 }
 
@@ -224,8 +327,9 @@
     while (next_ <= t + 1e-6) next_ += every;
     for (const std::string& p : paths_) {
         std::string value, error;
-        // An object may vanish after the start-up check, for instance on a scene change. The path
-        // stays listed, so its value shows again once the name resolves.
+        // An object may vanish after the start-up check, for instance on a scene change, and a list
+        // may shrink below a watched index. The path stays listed, so its value shows again once
+        // it resolves.
         if (!read(world, p, value, error)) value = "(gone)";
         log::info(fmt("watch %.2f s ", t) + p + " = " + value);
     }
